Widening a person's mask by a radius larger than the photo does work that grows with the radius, although pixels outside the photo can never matter. A small photo with a radius in the thousands spends nearly all its effort on empty padding, and an infinite radius asks for a disc with no finite number of rows. Once the disc is larger than the photo, a bigger radius should add no further cost, and an infinite radius should simply cover the photo. Alpha values must stay exactly as they are for radii that work today.

The growth takes its disc from `ci::discHalfWidths(radius)` and uses it as it comes. The number of entries gives `reach`, the first entry gives `level`, and those two values size almost everything that follows: the padded rows, the table of offsets, the band's range of input rows and the number of widening steps. The grown rectangle is clamped to the photo, but the disc is not, so a radius beyond the photo is paid for in full even though the extra part only ever meets zeros.

A small example shows the size of the waste. Take a 10×10 mask scaled to a 10×10 photo with one person pixel at column 4, row 4 from the bottom, and a radius of 1000. Today `widths` has 1001 entries, so `reach` and `level` are both 1000. The rectangle becomes the whole photo, `gw` is 10, and `padded` is 2010. The single input row then goes through 1000 widening steps over up to about 2000 floats each, and the result is a photo filled with 255. An infinite radius is worse, because the header describes the result as one entry per `dy` up to `floor(radius)`, which has no finite size.

What matters is how far apart an output pixel and a pixel of the scaled alpha can be. Outputs lie in the photo and the alpha lies in [x0, x1) × [y0, y1), so the largest column distance is the greater of `x1 - 1` and `photoWidth - 1 - x0`, and rows work the same way. I call these `farColumns` and `farRows`; in the example both are 5. Any disc offset beyond them joins no such pair, so dropping it cannot change a maximum.

The cut has to happen in two stages. First I limit the radius itself before asking for the disc, because otherwise the huge vector is still built. The limit is the diagonal of the two distances plus 1, and the extra pixel keeps rounding in `std::hypot` from excluding the farthest corner. Then I drop the rows past `farRows` and limit each half-width to `farColumns`. In the example the radius becomes about 8.07, and the disc ends up as six rows of half-width 5.

I considered rejecting large radii or returning a fully covered photo for them. Rejecting would turn a valid request into an empty result, and blindly filling would be wrong for soft masks, where the maximum can be below 1. Keeping the disc and trimming it preserves the existing arithmetic, including the step that lays the growth over the scaled alpha.

Trimming alone still leaves up to `farColumns` widening steps for a disc that covers everything, which is a lot on a wide photo. A disc row whose half-width reaches `farColumns` sees the whole person row from every output column, so its contribution is one number, the maximum of that input row. I therefore collect those offsets in `spanning`, keep one value per output row in `spanned`, and take the maximum with it when the bytes are written. `level` then only has to be the widest half-width below `farColumns`. For the radius of 1000 it is 0, `padded` is 10, and no widening step runs, yet every byte is still 255.

One thing has to change along with this. The horizontal bounds `gx0` and `gx1` use `reach`, which works today because an untrimmed disc is as wide as it is tall. After trimming, the row count and the half-width can differ on a photo that is not square, so the columns must use `widths[0]` instead. When any row is spanning, `widths[0]` equals `farColumns`, which makes the rectangle cover every column of the photo. That is what allows a single value to stand for a whole output row.

The partly trimmed case is where a mistake would show. With radius 7 in the same example, the disc row at `dy` = ±5 has half-width 4, while the rows nearer the centre reach at least 5 and become spanning. The corner at column 9, row 9 from the bottom is 5 away in both directions, and 50 exceeds 49, so it must stay 0 while every other pixel is 255. The new code sends `dy` = ±5 through level 4 and the others through `spanned`, which gives exactly that.

Ordinary radii keep their path. A radius of 2 is below the limit, its half-widths 2, 1 and 0 are all below 5, `spanning` is empty, and `spanned` holds zeros that cannot affect the maximum. A negative or NaN radius still produces an empty disc and falls back to `{0}`; the order of the arguments to `std::min` matters here, since it returns the first one when the comparison with NaN is false.

Tests should pin the radius 7 corner, a soft-edged mask on a photo that is not square with a radius past its diagonal, and an infinite radius matching a merely large one. A disc just short of the photo's width still needs many widening steps, so this bounds the cost by the photo and does not make every large radius cheap. Whether the person-masking caller ever passes such a radius still has to be checked, but the function should not depend on it.

@@ -84,6 +84,22 @@
     return lo < 0 ? std::pair{0, 0} : std::pair{lo, hi};
 }
 
+// The disc's half-widths as the morphology filters read them, without the offsets of more than
+// `farColumns` columns or `farRows` rows: no two pixels that the growth joins are further apart,
+// so the maximum is the same and a radius past the photo costs no more than the photo.
+std::vector<int> discWithin(double radius, int farColumns, int farRows) {
+    // A disc of this radius already holds every offset kept (a NaN radius stays NaN).
+    const double enough = std::hypot(double(farColumns), double(farRows)) + 1.0;
+    std::vector<int> widths = ci::discHalfWidths(std::min(radius, enough));
+    if (widths.empty())
+        widths = {0}; // no growth: the recipe keeps the scaled mask
+    if (widths.size() > std::size_t(farRows) + 1)
+        widths.resize(std::size_t(farRows) + 1);
+    for (int& w : widths)
+        w = std::min(w, farColumns);
+    return widths;
+}
+
 // The widened alpha where it is not 0: the rectangle [x, x + width) × [y, y + height) of the
 // photo (the image layer's rows, 0 at the bottom), its bytes the top row first.
 struct Region {
@@ -109,18 +125,19 @@
         return Region{};
     const Taps tx = axisTaps(photoWidth, double(photoWidth) / double(width), width);
     const Taps ty = axisTaps(photoHeight, double(photoHeight) / double(height), height);
-    // The scaled alpha is 0 outside these outputs, and the growth reaches `reach` past them.
+    // The scaled alpha is 0 outside these outputs, and the growth reaches `widths[0]` columns
+    // and `reach` rows past them.
     const std::pair<int, int> columns = outputsReading(tx, left, right);
     const std::pair<int, int> rows = outputsReading(ty, bottom, top);
     const int x0 = columns.first, x1 = columns.second, y0 = rows.first, y1 = rows.second;
     if (x0 >= x1 || y0 >= y1)
         return Region{};
-    std::vector<int> widths = ci::discHalfWidths(radius);
-    if (widths.empty())
-        widths = {0}; // no growth: the recipe keeps the scaled mask
+    // The most columns and rows between a pixel of the photo and one of the scaled alpha.
+    const int farColumns = std::max(x1 - 1, photoWidth - 1 - x0);
+    const int farRows = std::max(y1 - 1, photoHeight - 1 - y0);
+    const std::vector<int> widths = discWithin(radius, farColumns, farRows);
     const int reach = int(widths.size()) - 1;
-    const int level = widths[0];
-    const int gx0 = std::max(0, x0 - reach), gx1 = std::min(photoWidth, x1 + reach);
+    const int gx0 = std::max(0, x0 - widths[0]), gx1 = std::min(photoWidth, x1 + widths[0]);
     const int gy0 = std::max(0, y0 - reach), gy1 = std::min(photoHeight, y1 + reach);
     Region region{gx0, gy0, gx1 - gx0, gy1 - gy0, {}};
     region.alpha.resize(std::size_t(region.width) * std::size_t(region.height));
@@ -166,16 +183,26 @@
     // The disc's maximum, in bands of output rows: each input row is widened step by step (level
     // w holds the maximum over [x − w, x + w]) and each level folded into the rows whose disc row
     // has that half-width. Rows are padded by the widest level with the zeros around the mask.
+    // A disc row of half-width `farColumns` spans the whole input row from every output, so it
+    // takes that row's maximum and needs no level.
     const int gw = gx1 - gx0;
+    int level = 0;
+    for (int w : widths)
+        if (w < farColumns)
+            level = std::max(level, w);
     const int padded = gw + 2 * level;
     std::vector<std::vector<int>> offsets(std::size_t(level) + 1);
-    for (int dy = -reach; dy <= reach; ++dy)
-        offsets[std::size_t(widths[std::size_t(std::abs(dy))])].push_back(dy);
+    std::vector<int> spanning;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int w = widths[std::size_t(std::abs(dy))];
+        (w < farColumns ? offsets[std::size_t(w)] : spanning).push_back(dy);
+    }
     constexpr int kBand = 32;
     const int bands = (gy1 - gy0 + kBand - 1) / kBand;
     concurrency::parallelFor(std::size_t(bands), [&](std::size_t b) {
         const int band0 = gy0 + int(b) * kBand, band1 = std::min(gy1, band0 + kBand);
         std::vector<float> grown(std::size_t(band1 - band0) * std::size_t(gw), 0.0f);
+        std::vector<float> spanned(std::size_t(band1 - band0), 0.0f); // one value a row
         const auto length = static_cast<std::size_t>(padded);
         std::vector<float> row(length), one(length), two(length);
         for (int i = std::max(y0, band0 - reach); i < std::min(y1, band1 + reach); ++i) {
@@ -184,6 +211,16 @@
             const int from = std::max(x0, gx0 - level), to = std::min(x1, gx1 + level);
             std::copy_n(scaled.data() + std::size_t(i - y0) * std::size_t(sw) + (from - x0),
                         to - from, row.data() + (from - (gx0 - level)));
+            if (!spanning.empty()) {
+                const float most = *std::max_element(row.begin(), row.end());
+                for (int dy : spanning) {
+                    const int y = i - dy;
+                    if (y < band0 || y >= band1)
+                        continue;
+                    float& value = spanned[std::size_t(y - band0)];
+                    value = std::max(value, most);
+                }
+            }
             const float* current = row.data();
             for (int w = 0; w <= level; ++w) {
                 if (w > 0) {
@@ -214,7 +251,7 @@
                 inScaled ? scaled.data() + std::size_t(y - y0) * std::size_t(sw) : nullptr;
             std::uint8_t* out = region.alpha.data() + std::size_t(gy1 - 1 - y) * std::size_t(gw);
             for (int x = gx0; x < gx1; ++x) {
-                const float s = g[x - gx0];
+                const float s = std::max(g[x - gx0], spanned[std::size_t(y - band0)]);
                 const float d = e && x >= x0 && x < x1 ? e[x - x0] : 0.0f;
                 const float a = s + d * (1.0f - s);
                 out[x - gx0] = std::uint8_t(std::lrint(std::clamp(a, 0.0f, 1.0f) * 255.0f));
